Every DISC has to be typed on the command line today, so checking a large collection with `--verify`, or playing a saved selection, means building a very long command. Please add `--from LIST` (also `--from=LIST`), where LIST is a text file naming one DISC per line, and `-` means standard input. Relative paths should start at the LIST's own folder, or at the current folder for standard input. Blank lines and lines starting with `#` are skipped. An unusable LIST should stop the program with a message and status 2. The help should describe it.

The parser knows two ways of reading an argument: as one of its options or as a DISC. Each DISC goes through `resolveDisc`, and an accepted one lands in `cl.discs` and `cl.uris`. There is no way to say that the DISCs are written down somewhere else. With `--verify`, which is meant to run over many DISCs in one go, the user has to make the shell put every name on the command line. Today `--from` itself falls through to the last option branch, which prints that the option is unknown and exits with status 2.

The shell can work around this in part, but poorly. Names with spaces need careful quoting, comments in the file must be filtered out, and relative names are taken from wherever the command is run instead of from where the list lives. The last point matters most, because a list kept beside the images should keep working when the command is started from another folder.

I want the list to be another source of DISC arguments and nothing more. Every name it gives should go through the same `resolveDisc` call, the same refusal message, the same duplicate check and the same `discUri` call as a typed one. The code that does this now sits inline in the final `else` of the loop. I move it into a lambda, `take`, declared beside the `refused` and `named` flags that it sets, and both the `else` branch and the new option call it. A copy of those lines in the new branch would work at first, but the two would drift apart.

I considered letting `resolveDisc` recognise a list by its content or its extension. That does not fit, because `resolveDisc` returns a single `Disc` with one `entry`, and it also serves callers that hand over one address or path at a time. An explicit option also avoids guessing: a `.toc` or `.cue` is itself a text file, and a wrong guess would turn an image into a list of nonsense names. So the expansion belongs in `parseCommandLine`.

Reading the file goes into a helper, `readList`, which returns either the names in order or a reason why the LIST cannot be used. It reads the whole content first and splits it afterwards, so no DISC from a LIST is resolved before the LIST has been judged usable. For `-` it opens `stdin`, which allows a search command to be piped straight into `vorlak --verify --from -`. In that case the base folder is a default `QDir`, that is, the current folder. For a named file the base is `QFileInfo(name).absoluteDir()`.

Relative names are joined to the base folder with `QDir::absoluteFilePath`, which leaves absolute paths, including `/dev/sr0`, as they are. Addresses must not be joined, because `cdda://sr0/` would otherwise become a path below the list's folder. I therefore need a test for whether a name is an address. `resolveDisc` already makes that distinction in three steps: `file:`, `cdda:`, then anything containing `://`. I put the combined test in `isAddress` and use it for the third step too. By then the first two cases have been handled, so that branch still catches exactly the arguments containing `://`, with the same message.

Take a file `/music/soir.txt` with Windows line endings, holding the three lines `#EXTM3U`, `live/a.cue` and `cdda://sr0/`. At present, `vorlak --from /music/soir.txt` gives the output "vorlak: unknown option '--from' (see vorlak --help)" with `exitCode` 2, and the file is never opened. With the new code, the first line is skipped because it starts with `#`, and the empty piece after the last line feed is skipped as blank. The carriage returns are removed. `take` then receives `/music/live/a.cue` and `cdda://sr0/`, in that order, whatever the current folder is.

The second example concerns order and duplicates. With `vorlak x.cue --from /music/soir.txt /music/live/a.cue`, assuming all of them are accepted, `cl.discs` holds the absolute path of `x.cue`, then `/music/live/a.cue`, then `/dev/sr0`. The last argument adds nothing, because `take` checks `cl.discs.contains` for listed and typed DISCs alike. A LIST thus fills the position where its option stands, which matters because the help promises that the first DISC starts playing.

Two failures concern the LIST itself. A missing value, whether `--from` is the last argument or is written as `--from=`, is reported as needing a LIST. A file that does not open, fails while being read, or contains a NUL byte is reported by name with the reason. Both set `exitCode` 2 and return at once, as `--to` without a FOLDER does. I add the NUL check because giving an audio file or a binary image by mistake would otherwise print a refusal for every fragment between line feeds. One bad name inside a good LIST is different: it remains an ordinary refused DISC, and the remaining names are still taken.

An empty LIST, or one holding only comments, never calls `take`, so `named` stays false. With `--verify` this leads to the existing message that a DISC is needed, which is the right answer, and I only note the case in a comment there. A LIST whose names are all refused does set `named`, so the refusal lines are kept and the status is 2, as with typed DISCs. `--copy` needs no new rule either: it works with a LIST naming one accepted DISC, and it fails its existing check on `cl.discs.size()` when there are several.

The `--offset` branch already accepts its value both after `=` and in the next argument, and `--from` should do the same. I lift that logic into `isOption` and `optionValue` and let both branches use them. For `--offset` nothing changes: `--offset=6` and `--offset 6` give 6, and a trailing `--offset` gives an empty string, which still fails `toInt` and produces the same message. As in that branch, the next argument is taken even if it begins with a dash, and this is also what lets `--from -` work. I leave `--to` alone, since its accepted forms are a separate question.

There are a few limits on what a line can say. I strip only the line ending, not spaces around the name, because file names may legitimately begin or end with a space. An image whose relative name begins with `#` can be written as `./#1.cue`. Names are decoded with `QFile::decodeName`, the same function used for the arguments, so a name means the same in both places. After `--`, `--from` is a DISC name like any other, because the new branch checks `options` as its neighbours do.

The usage text needs a short paragraph explaining LIST and a line in the option table, and the comment at the top of the file should mention the new source of DISCs. `CommandLine` itself needs no new member, because listed DISCs end up in the same two lists. The program's entry point passes its arguments to `parseCommandLine` and so probably gains the option without any change, including when the DISCs are handed to a copy that is already running.

Tests should pin down a LIST in a temporary folder that is not the current one, with a relative image, an absolute image, a `cdda:` address, a comment, a blank line and carriage returns. They should check the order among typed DISCs, a duplicate between the LIST and an argument, and one refused name among good ones under `--verify`, which gives status 2 while the others are kept. A missing LIST file, one with a NUL byte, an absent value and a comment-only LIST with `--verify` should each give their message and status 2. The existing `--offset` cases should pass as they stand, since that branch now shares its value reading with `--from`.

@@ -3,7 +3,8 @@
  * drive-list entry. resolveDisc accepts file: and cdda: addresses, device paths and image paths;
  * drives are checked through a DriveStatus (a local system one when none is given) and images
  * through player::imageLisible. A refused DISC adds a line to the output instead of ending the
- * parse. parseCommandLine returns early on --help, --version or a bad option, keeps each entry
+ * parse. --from reads more DISCs from a text file, each then treated as an argument would be.
+ * parseCommandLine returns early on --help, --version, a bad option or a bad LIST, keeps each entry
  * once with its address from discUri, then checks the options together after the loop, where the
  * first rule that fails sets the message.
  */
@@ -12,11 +13,15 @@
 #include "platform/DriveWatcher.h"
 #include "player/Disque.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -54,6 +59,71 @@
         return true;
     const QFileInfo f(path);
     return f.exists() && !f.isFile() && !f.isDir();
+}
+
+// Whether a DISC is written as an address (file:, cdda: or any other scheme://) rather than as
+// a path.
+bool isAddress(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+           argument.startsWith(QLatin1String("cdda:"), Qt::CaseInsensitive) ||
+           argument.contains(QLatin1String("://"));
+}
+
+// Whether an argument is the option of that name, alone ("--name") or with its value
+// ("--name=value").
+bool isOption(const QString& arg, QLatin1String name) {
+    return arg.startsWith(name) &&
+           (arg.size() == name.size() || arg.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of such an option: what follows its '=', or else the next argument, which i is then
+// moved on to. None when there is no next argument.
+std::optional<QString> optionValue(const QString& arg, int argc, char** argv, int& i) {
+    if (const auto egal = arg.indexOf(QLatin1Char('=')); egal >= 0)
+        return arg.mid(egal + 1);
+    if (i + 1 >= argc)
+        return std::nullopt;
+    return QFile::decodeName(argv[++i]);
+}
+
+// What a LIST names, in its order, or why it cannot be used.
+struct Liste {
+    QStringList discs;
+    QString error; // empty when the LIST was read
+};
+
+// Reads a LIST: one DISC per line, blank lines and lines starting with '#' left aside. Relative
+// paths are made absolute against the LIST's folder, or against the current folder when the LIST
+// is "-", the standard input. The DISCs themselves are not checked here.
+Liste readList(const QString& name) {
+    QFile file;
+    QDir folder;
+    bool open = false;
+    if (name == QLatin1String("-")) {
+        open = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        folder = QFileInfo(name).absoluteDir();
+        open = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = open ? file.readAll() : QByteArray();
+    if (!open || file.error() != QFileDevice::NoError)
+        return {{}, file.errorString()};
+    // A sound file or a binary image given by mistake would be refused piece by piece.
+    if (text.contains('\0'))
+        return {{}, QStringLiteral("not a text file")};
+    Liste liste;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Only the line ending is removed: a file's name may begin or end with a space.
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString nom = QFile::decodeName(line);
+        liste.discs << (isAddress(nom) ? nom : folder.absoluteFilePath(nom));
+    }
+    return liste;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
         if (path.isEmpty())
             return {{}, refus(argument, "names no CD drive")};
         drive = true;
-    } else if (argument.contains(QLatin1String("://"))) {
+    } else if (isAddress(argument)) {
         return {{}, refus(argument, "not a file:// or cdda:// address")};
     } else if (argument.isEmpty()) {
         return {{}, refus(argument, "no such file")};
@@ -106,6 +176,19 @@
     // Cleared by "--": every later argument is a DISC, even one starting with '-'.
     bool options = true;
     bool refused = false, named = false;
+    // Takes one DISC, whether it is an argument or a line of a LIST.
+    const auto take = [&](const QString& argument) {
+        // Set even when the DISC is refused, so a --verify whose DISCs are all refused is not
+        // told it needs one but exits with status 2 below.
+        named = true;
+        const Disc d = resolveDisc(argument, status);
+        cl.output += d.error;
+        refused = refused || d.entry.isEmpty();
+        if (!d.entry.isEmpty() && !cl.discs.contains(d.entry)) {
+            cl.discs << d.entry;
+            cl.uris << discUri(d.entry);
+        }
+    };
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
         if (options && arg == QLatin1String("--")) {
@@ -121,6 +204,9 @@
                 "in the list. The first DISC starts playing at once, as if picked in the list.\n"
                 "Put -- before a DISC whose name begins with '-'. Images (or a drive's device)\n"
                 "dropped on the window are opened the same way.\n\n"
+                "A LIST is a text file naming one DISC per line, relative paths starting at\n"
+                "the LIST's own folder. Blank lines and lines starting with # are skipped.\n"
+                "A LIST of - is the standard input, with paths from the current folder.\n\n"
                 "When Vorlak already runs in this session, the DISCs are handed to it (it plays\n"
                 "the first, or only comes to the front without a DISC) and this command ends.\n\n"
                 "With --verify or --copy, no window opens. --verify prints each DISC's tracks'\n"
@@ -130,6 +216,7 @@
                 "accurate (or read the same twice), 1 when one differs, else 2; several: worst.\n"
                 "  -h, --help     show this help and exit\n"
                 "  --version      show the version and exit\n"
+                "  --from LIST    also take the DISCs named in LIST\n"
                 "  --verify       check the DISCs against AccurateRip and exit\n"
                 "  --offset N     with --verify: read every drive at offset N (samples, signed)\n"
                 "  --copy         copy the DISC as FLAC files (--to: into FOLDER) and exit\n");
@@ -143,15 +230,10 @@
             return cl;
         } else if (options && arg == QLatin1String("--verify")) {
             cl.verify = true;
-        } else if (options && (arg == QLatin1String("--offset") ||
-                               arg.startsWith(QLatin1String("--offset=")))) {
-            // Accepts both "--offset=N" and "--offset N"; a trailing --offset without a value
-            // leaves this empty, which fails the number check below.
-            QString valeur;
-            if (arg.contains(QLatin1Char('=')))
-                valeur = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            else if (i + 1 < argc)
-                valeur = QFile::decodeName(argv[++i]);
+        } else if (options && isOption(arg, QLatin1String("--offset"))) {
+            // A trailing --offset without a value leaves this empty, which fails the number
+            // check below.
+            const QString valeur = optionValue(arg, argc, argv, i).value_or(QString());
             bool nombre = false;
             const int n = valeur.trimmed().toInt(&nombre);
             // A drive's offset is within a few thousand samples.
@@ -175,6 +257,25 @@
             // The folder is made absolute against the current folder; the next argument is taken
             // even if it starts with '-'.
             cl.to = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        } else if (options && isOption(arg, QLatin1String("--from"))) {
+            const QString name = optionValue(arg, argc, argv, i).value_or(QString());
+            if (name.isEmpty()) {
+                cl.output = QStringLiteral("vorlak: --from needs a LIST (see vorlak --help)\n");
+                cl.exit = true;
+                cl.exitCode = 2;
+                return cl;
+            }
+            const Liste liste = readList(name);
+            if (!liste.error.isEmpty()) {
+                cl.output = QStringLiteral("vorlak: the LIST '%1' cannot be used: %2\n")
+                                .arg(name, liste.error);
+                cl.exit = true;
+                cl.exitCode = 2;
+                return cl;
+            }
+            // The LIST's DISCs come where the option stands among the other DISCs.
+            for (const QString& disque : liste.discs)
+                take(disque);
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             cl.output =
                 QStringLiteral("vorlak: unknown option '%1' (see vorlak --help)\n").arg(arg);
@@ -182,16 +283,7 @@
             cl.exitCode = 2;
             return cl;
         } else {
-            // Set even when the DISC is refused, so a --verify whose DISCs are all refused is not
-            // told it needs one but exits with status 2 below.
-            named = true;
-            const Disc d = resolveDisc(arg, status);
-            cl.output += d.error;
-            refused = refused || d.entry.isEmpty();
-            if (!d.entry.isEmpty() && !cl.discs.contains(d.entry)) {
-                cl.discs << d.entry;
-                cl.uris << discUri(d.entry);
-            }
+            take(arg);
         }
     }
     // The offset counts as given whenever it holds a value, so "--offset 0" without --verify is
@@ -211,6 +303,7 @@
         cl.exit = true;
         cl.exitCode = 2;
     } else if (cl.verify && !named) {
+        // Also the case of a LIST that names nothing.
         cl.output = QStringLiteral("vorlak: --verify needs a DISC (see vorlak --help)\n");
         cl.exit = true;
         cl.exitCode = 2;
